Photo names numbered with full-width or Arabic-Indic digits do not reliably sort by number. Compared by code point, 写真０１.jpg lands after 写真２.jpg, and 写真１.jpg lands after 写真2.jpg. Numbers written in such digits should sort by their value, also next to names that use ASCII digits, so that a folder with mixed numbering appears in the order people expect. Names in plain ASCII must keep their present order.

AppendNaturalKey builds the text that photos are sorted by. It pads each run of digits to 20 places, and its comment promises that this puts IMG_2 before IMG_10 under any collation. For a name that is not plain ASCII, the digit lambda accepts whatever QChar::isDigit accepts, so full-width and Arabic-Indic digits are recognised and their runs are padded. However, the padding is always u'0', while the digits themselves are copied as they stand. One run can therefore hold zeros from two scripts, and the promise then depends on the collation treating those zeros as equal. A comparison by code point does not.

Take 写真０１.jpg and 写真２.jpg. At present the first run becomes eighteen U+0030 followed by U+FF10 and U+FF11, and the second becomes nineteen U+0030 followed by U+FF12. They differ at the 19th place, where U+FF10 is greater than U+0030, so 01 sorts after 2. With each digit written as its ASCII equivalent, the runs are nineteen zeros and a 1 against nineteen zeros and a 2, and 01 comes first. Likewise, 写真１.jpg against 写真2.jpg now compares U+FF11 with U+0032 at the 20th place and puts 1 after 2. With the values written out, it compares 1 with 2.

I could pad with the zero of the run's own script instead. That would cure the first example but not the second, and a run that mixes scripts would still have no right answer. Leaving it to a locale-aware collator is no better, because the key is meant to work under any collation. Writing the value into the key solves both cases where the key is made. I put the test and the conversion into one helper, DigitValue, so that what counts as a digit and what is written for it cannot drift apart.

The helper has to ask isDigit before it trusts digitValue, because digitValue also gives a number for characters such as the superscript ², which is not a decimal digit and does not belong to a run today. Characters below 0x80 are settled by a plain range check, so an ASCII name gets exactly the key it gets now, without a Unicode lookup. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and remain ordinary characters, as they are now. The padding width does not change, so runs of more than 20 digits are still copied without padding.

写真2.jpg and 写真２.jpg now get the same key. SortPhotos already promises a fixed order for names that differ only in case, so equal keys are probably settled by a later comparison of the paths, which is worth confirming. A test through SortPhotos should pin both examples, one Arabic-Indic pair such as ٢ before ١٠, and the two spellings of 2 coming out in the same order whichever is given first. It should also keep IMG_2 before IMG_10.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The text photos are sorted by: case folded, and every run of digits padded
-// to 20 places so that IMG_2 comes before IMG_10 under any collation. It is
-// appended to out.
+// The value of a decimal digit of any script (full-width and Arabic-Indic ones
+// too), or -1 for every other character. Superscripts and the like have a
+// digitValue() as well but are no decimal digits: isDigit() leaves them out.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The text photos are sorted by: case folded, and every run of digits written
+// in ASCII digits and padded to 20 places, so that IMG_2 comes before IMG_10
+// under any collation and in whatever script the numbers are. It is appended
+// to out.
 void AppendNaturalKey(QStringView path, std::u16string& out) {
     // Names in plain ASCII (nearly all a camera writes) fold a character at a
     // time; others go through Qt's folding of the whole text.
@@ -30,17 +40,18 @@
     for (QChar c : path) ascii = ascii && c.unicode() < 0x80;
     const QString folded = ascii ? QString() : path.toString().toCaseFolded();
     const QStringView text = ascii ? path : QStringView(folded);
-    auto digit = [ascii](QChar c) { return ascii ? c.unicode() >= u'0' && c.unicode() <= u'9' : c.isDigit(); };
     for (qsizetype i = 0; i < text.size();) {
-        if (!digit(text[i])) {
+        if (DigitValue(text[i]) < 0) {
             const char16_t c = text[i++].unicode();
             out.push_back(ascii && c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
             continue;
         }
         qsizetype j = i;
-        while (j < text.size() && digit(text[j])) ++j;
+        while (j < text.size() && DigitValue(text[j]) >= 0) ++j;
         if (j - i < 20) out.append(size_t(20 - (j - i)), u'0');
-        for (; i < j; ++i) out.push_back(text[i].unicode());
+        // By value, not as written: the padding and the digits of other names
+        // then compare as numbers, even by code point.
+        for (; i < j; ++i) out.push_back(char16_t(u'0' + DigitValue(text[i])));
     }
 }
 
